The line-data search fuzzer reads one input as a field number, the option text, the search text and the data file, but libFuzzer changes those bytes without knowing the parts. A stray NUL in the option text turns its rest into search text, and a lost NUL runs two parts together, so many runs say little about the option reader. We want a mutated input to keep its parts, with a change confined to one of them, and whole option lines added or dropped as well as single bytes. Existing inputs must keep their meaning.

The target treats its input as four parts. Byte 0 is the field number, with 255 standing for a search bound to no field. The bytes up to the first NUL are the option text, the bytes up to the next NUL are the search text, and what remains is written to the data file. `LLVMFuzzerTestOneInput` makes these cuts itself, with two rounds of `find('\0')` and `remove_prefix`.

That layout is easy to read but fragile under mutation. libFuzzer's default mutations see one flat run of bytes, so they can insert a NUL anywhere, overwrite one or delete one. Nothing in the present lines protects the two separators, and they decide what every byte behind them means.

A small input shows it. Take field byte 255, options `CC=NONE` with a newline, search text `DUE` and data `due` with a newline. That is 18 bytes with both NULs. If a mutation inserts a NUL after `CC=`, the present cuts give options `CC=`, search text `NONE` with its newline, and a data file that starts with `DUE`, a NUL and then `due`. One inserted byte has changed all three parts. If the mutation deletes the first NUL instead, the options become `CC=NONE`, a newline and `DUE`, the search text becomes `due` with its newline, and the data file is empty.

This matters because the options and the data have to fit together before the search does anything interesting. A record format in the option text is only exercised when the data file still has records of that shape. When a change to the options also replaces the data, the fuzzer probably loses the combination that made the input worth keeping.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and offers its own mutations to such a hook through `LLVMFuzzerMutate`. I use both. The mutator takes the input apart, changes one part and puts the parts together again. I considered changing the input format instead, for example with length prefixes, but that would give existing corpus files another meaning, and a mutated length is as fragile as a mutated separator. Keeping the layout means that an input which reads as certain parts today reads as the same parts afterwards.

The cutting has to be the same in the run and in the mutator, so I move it into one function, `splitInput`, which returns an `Input` with the field byte and three strings. The loop in it does the same find, cut and prefix removal for the options and then the search text, and the rest becomes the data. Joining needs no new code: `seed` already writes the field byte, the options with a NUL, the search text with a NUL and then the data. In `LLVMFuzzerTestOneInput` the values reaching `fillLineDescription`, the search term and the data file are therefore the same as now for any given input.

The mutator draws one of eight choices from a `std::minstd_rand` seeded with the number libFuzzer passes in. One choice changes the field, two work on whole option lines, one changes the bytes of the options, one changes the bytes of the search text and three change the bytes of the data. The small generator is enough here, since it only picks places and actions, and the result still follows from libFuzzer's seed. For the field it favours the fields of the group and 255, but it also takes an arbitrary byte at times, so that numbers beyond the group still occur.

For byte changes, `mutateBytes` gives `LLVMFuzzerMutate` a buffer of the part's size plus the spare room. In the 18-byte example with a limit of 64, the spare room is 46 bytes, so the 8 option bytes may grow to 54. When a part is empty and there is no spare room, the function returns at once, because libFuzzer needs room for at least one byte. After the change, NULs are erased from the options and the search text. The NUL behind `CC=` from the example therefore disappears again, the options stay `CC=NONE` and its newline, and `DUE` and the data are untouched. The data file keeps its NULs, because nothing is cut behind it.

Byte changes alone rarely spell a new option, so `mutateOptionLine` inserts or removes a whole line. It picks a place in the text and goes back to the start of the line there. With `CC=NONE` and `RECFM=D`, each followed by a newline, the text is 16 characters long. Place 10 leads back to position 8, so inserting `TRC=Y` puts it between the two lines, and removing takes out the `RECFM=D` line with its newline. Place 5 has no newline before it; `rfind` then answers `npos`, and adding 1 gives 0, the start of the text. A last line without a newline is removed up to the end of the text.

The edge that needs most care is the length limit. An input without both separators gains the missing ones when it is joined, and an inserted option line can also push the total above the limit. I cut the joined bytes at `maxSize`, which takes from the end, so normally from the data file. With a very small limit even a separator may go, but `splitInput` accepts that just as the present cuts do: a missing NUL simply makes the later parts empty. An input of size 0 splits into field 255 and three empty parts, and the run itself still returns early for it.

I leave out a crossover hook. Exchanging whole parts between two inputs would fit the same structure, but it adds a second entry point, and separating the parts under mutation is the need at hand.

One thing needs checking in the build. `LLVMFuzzerMutate` comes from the libFuzzer runtime, so a build that links this target with some other driver would no longer link. The target is probably always built with the fuzzer runtime. The new code also uses `std::erase` on strings, which is C++20, and the wire header already includes `<span>`, so that language level is in use.

The checks on the record and the search answer stay as they are. What a test should pin down is that splitting a joined input gives back the same four parts, that the mutator never answers more than `maxSize`, and that with enough room a byte change in the options leaves the search text and the data identical. Calling the mutator with sizes 0 and 1 and with a tight limit covers the boundaries.

@@ -10,21 +10,31 @@
 // layouts), and the search must answer searched or not searched with a hit
 // of 0 or 1; anything else aborts.
 //
+// The mutator knows these parts: it changes the field number, the bytes of
+// one part or a whole line of the option text, and keeps NULs out of the two
+// texts, so that the parts beside the changed one stay as they are (an input
+// at the length limit may lose its end).
+//
 // DOCSRCH_FUZZ_WRITE_SEEDS=<folder> writes the seeds there and exits. The
 // settings store is pointed at an empty folder of its own, so that no
 // install folder (and no code-page map) of the machine is read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
 
 #include "docsearch/docsrch.h"
+
+// libFuzzer's own mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -67,6 +77,26 @@
   return f;
 }
 
+// An input taken apart; seed() puts the parts together again.
+struct Input {
+  uint8_t field = 255;
+  std::string options, text, data;
+};
+
+Input splitInput(const uint8_t* bytes, size_t size) {
+  Input in;
+  if (size == 0) return in;
+  in.field = bytes[0];
+  std::string_view rest(reinterpret_cast<const char*>(bytes + 1), size - 1);
+  for (std::string* part : {&in.options, &in.text}) {
+    const size_t cut = std::min(rest.find('\0'), rest.size());
+    *part = rest.substr(0, cut);
+    rest.remove_prefix(std::min(cut + 1, rest.size()));
+  }
+  in.data = rest;
+  return in;
+}
+
 std::string seed(uint8_t field, std::string_view options, std::string_view text, std::string_view data) {
   std::string s(1, static_cast<char>(field));
   s.append(options).push_back('\0');
@@ -75,7 +105,60 @@
   return s;
 }
 
+// Changes the bytes of one part, which may grow by `spare` bytes.
+void mutateBytes(std::string& part, size_t spare) {
+  const size_t size = part.size();
+  if (size + spare == 0) return;
+  part.resize(size + spare);
+  part.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(part.data()), size, part.size()));
+}
+
+const char* const kOptionLines[] = {
+    "[@_FIXED_@]\n", "CC=NONE\n", "CC=ANSI\n", "CC=MACHINE\n", "TRC=Y\n", "RECFM=D\n", "RECFM=F\n", "RECFM=V\n",
+    "RECLEN=20\n", "LNCT=2\n", "CDPG=1208\n", "CDPG=850\n", "CDPG=500\n", "FLD01=2,8,ACCT,Acct\n",
+    "FLD02=10,20,NAME,Name\n", "DEFVIEW=V\n", "[V]\n", "FLDDISPORD=2,1\n", "FLDDISPORD=-1\n", "LOCKHDR=Y\n",
+};
+
+// Takes out one line of the option text or puts one in before it.
+void mutateOptionLine(std::string& options, std::minstd_rand& rng) {
+  const size_t at = rng() % (options.size() + 1);
+  const size_t start = at == 0 ? 0 : options.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  if (rng() % 3 == 0) {
+    const size_t end = options.find('\n', start);
+    options.erase(start, end == std::string::npos ? end : end - start + 1);
+  } else {
+    options.insert(start, kOptionLines[rng() % std::size(kOptionLines)]);
+  }
+}
+
 }  // namespace
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* bytes, size_t size, size_t maxSize, unsigned int seedNumber) {
+  std::minstd_rand rng(seedNumber);
+  Input in = splitInput(bytes, size);
+  const size_t used = seed(in.field, in.options, in.text, in.data).size();
+  const size_t spare = maxSize > used ? maxSize - used : 0;
+  switch (rng() % 8) {
+    case 0: {
+      // A field of the group, none, or any number at all.
+      const size_t fields = fixture().fields.size(), pick = rng() % (fields + 2);
+      in.field = static_cast<uint8_t>(pick < fields ? pick : pick == fields ? 255 : rng());
+      break;
+    }
+    case 1:
+    case 2: mutateOptionLine(in.options, rng); break;
+    case 3: mutateBytes(in.options, spare); break;
+    case 4: mutateBytes(in.text, spare); break;
+    default: mutateBytes(in.data, spare); break;
+  }
+  // A NUL inside a text would end it there and move its rest into the next part.
+  std::erase(in.options, '\0');
+  std::erase(in.text, '\0');
+  const std::string out = seed(in.field, in.options, in.text, in.data);
+  const size_t outSize = std::min(out.size(), maxSize);
+  std::memcpy(bytes, out.data(), outSize);
+  return outSize;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* out = std::getenv("DOCSRCH_FUZZ_WRITE_SEEDS")) {
@@ -102,19 +185,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   Fixture& f = fixture();
   if (size == 0) return 0;
-  const uint16_t field = bytes[0] == 255 ? static_cast<uint16_t>(DOCSRCH_NO_FIELD) : bytes[0];
-  std::string_view rest(reinterpret_cast<const char*>(bytes + 1), size - 1);
-  const size_t cut1 = std::min(rest.find('\0'), rest.size());
-  std::string options(rest.substr(0, cut1));
-  rest.remove_prefix(std::min(cut1 + 1, rest.size()));
-  const size_t cut2 = std::min(rest.find('\0'), rest.size());
-  std::string text(rest.substr(0, cut2));
-  rest.remove_prefix(std::min(cut2 + 1, rest.size()));
-  std::ofstream(f.dataFile, std::ios::binary | std::ios::trunc).write(rest.data(), static_cast<std::streamsize>(rest.size()));
+  Input in = splitInput(bytes, size);
+  const uint16_t field = in.field == 255 ? static_cast<uint16_t>(DOCSRCH_NO_FIELD) : in.field;
+  std::ofstream(f.dataFile, std::ios::binary | std::ios::trunc)
+      .write(in.data.data(), static_cast<std::streamsize>(in.data.size()));
 
   const char* fieldName = field < f.group.fieldCount ? f.fields[field].name : nullptr;
   LineDescription d;
-  fillLineDescription(options.c_str(), fieldName, d);
+  fillLineDescription(in.options.c_str(), fieldName, d);
   check(d.doc.fieldLayoutCount >= 0 && static_cast<size_t>(d.doc.fieldLayoutCount) == d.layouts.size());
   check(d.fieldIndex >= -1 && d.fieldIndex < d.doc.fieldLayoutCount);
   check(d.doc.view.fieldOrderCount >= -1 && d.doc.view.fieldOrderCount <= QVR_VIEW_FIELD_ORDER_MAX);
@@ -122,8 +200,8 @@
 
   QvrAppInfo app{};
   app.docType = 'L';
-  app.options = options.data();
-  QvrTextSearchTerm term{field, text.data(), nullptr};
+  app.options = in.options.data();
+  QvrTextSearchTerm term{field, in.text.data(), nullptr};
   int hit = 0;
   const int rc = DocSrch_SearchLineData(f.services, &f.group, &app, &term, f.dataFile.c_str(), &hit);
   check(rc == DOCSRCH_SEARCHED || rc == DOCSRCH_NOT_SEARCHED);
